The zoom-probe tests leave three gaps. The widths they use stay well clear of the 32767-pixel surface limit, so an error of several hundred pixels in that limit would pass unnoticed. No test stops a probe after its timer has started, although stopping must keep the stored limit and leave the calculation pending. The window-resize cases cover neither a narrower window nor the two calibration states and control-point placement. Please cover the exact width limit inside and outside the probe, stopping and restarting a probe, and those resize cases. Program behaviour stays unchanged.

The rule these tests guard is numeric: a zoom step is refused when the next surface would be more than 32767 pixels wide. I start by asking how closely the present widths approach that number. Width 3000 reaches 30000 at zoom 10 and would reach 33000 at zoom 11. Width 6600 reaches 26400 at zoom 4 and would reach 33000 at zoom 5. So the rows show that 30000 is accepted and 33000 is refused, and they say nothing about the values between.

The cases for a refused zoomIn outside the probe narrow this only a little. Width 2400 at zoom 13 gives 31200, and zoom 14 would give 33600. Width 9000 gives 27000 at zoom 3 and 36000 at zoom 4. Taken together, these widths would still pass if the program compared against 32000 or 32900 instead of 32767. That is a weak check for a limit that exists only because of an exact 16-bit range.

The number has a convenient factor, since 4681 times 7 is exactly 32767. A viewport 4681 pixels wide therefore has a surface at zoom 7 that exactly fills the range, and the next step would need 37448. One pixel more, 4682, gives 32774 at zoom 7, which is too large, while zoom 6 gives 28092 and fits. These two widths sit on either side of the limit, so I use both for the probe.

To see what they add, suppose the comparison wrongly used 32500. The present 3000 row would still end at 10, because 30000 is below 32500 and 33000 is above it. The 4681 row would fail, because 32767 would be refused and the probe would end at 6 instead of the expected 7. With a wrong bound of 32780, the 4682 row would fail instead, because 32774 would be accepted. With the correct bound, the two rows end at 7 and 6.

I also want a probe that ends just below the soft ceiling because of the surface. Width 2731 gives 30041 at zoom 11 and 32772 at zoom 12, so the surface check must stop it at 11. I avoid a width that fits at 12 but not at 13, because both end conditions could then apply to the same tick. Which closing message wins there depends on the order of the checks in the view, and I would have to confirm that first.

In the present probe rows, the tick count equals the limit and the status count is one less. The new rows follow the same pattern: 11 ticks and 10 statuses for 2731, 7 and 6 for 4681, and 6 and 5 for 4682. Each also expects the ordinary closing message with its own limit, because none of them reaches the soft ceiling.

The step outside the probe deserves the same precision, since it reports its limit in its own situation. I add the same three widths there, starting from zooms 11, 7 and 6. A zoom of 7 at width 4681 is itself the exact-fit case, so merely reaching the starting zoom already checks that 32767 is accepted. The next zoomIn must then be refused and must store the current zoom as the limit.

The second gap is a probe that ends early. The unreadable-image case calls stopProbe before runProbe has started the timer, so its timer check would hold even if stopProbe never turned the timer off. The view offers stopProbe for a probe that is already running too, and a stop there has more to undo: the timer is on and the zoom has probably moved. A timer left running after a stop would go on calling the probe for nothing.

So I stop the probe at several points: before the first tick, after one tick, and one tick before each kind of end. For width 3000 the last point is after 9 ticks, because the tenth tick ends the probe. For width 700 it is after 11 ticks, just before the soft ceiling. Before stopping, the test requires both probing() and the timer to be on, so the later checks that they are off cannot pass trivially.

A stopped probe has found nothing, so it must not write anything. I store a limit of 7 beforehand, which matches neither 10 nor 12, the limits that these two widths would give. After the stop, Graph/Limit must still read 7, needCalc must still be set, and the dialog must not reload. A late tick is plausible when a timer is being turned off, so one more probeTick follows the stop, and the zoom must not move. I compare with the zoom read just after the stop, because I do not want to fix whether stopProbe itself resets it.

The check for closing messages has to work whatever the limit is. The exact-match helper would force me to spell out every possible number, and it would miss one that I forgot. A small helper that counts entries beginning with the 設定完了 box title expresses the requirement directly: none after a stop, and one after a completed probe. It uses starts_with, which fits because the project's headers already rely on C++20.

After a stop, the user must still be able to get a result, so a further test starts the probe again. It takes width 3000, runs 4 ticks, stops, and calls probe() once more. If the second run continued from the zoom left by the first, it would end before 10 further ticks. The test requires the probe to be running before each of those 10 ticks and to be over after the last. It then expects a limit of 10, needCalc cleared, one closing message and one dialog reload for both runs together.

The last gap is in windowResized. The rows with a real change of size all use 12000 twips, which is wider than the stored 11500, so a comparison that only noticed growth would pass. A width of 11000 without an image must also set needCalc, since the view asks whether the size differs from the stored one. The states are sampled just as thinly: Tracing and Starting are there, but CalibratingX, CalibratingY and PlacingControlPoints are not. A check written as "anything but Tracing or Starting" would pass today, although an image is loaded in those three states.

I leave the effect of the height alone in windowResized untested. The view's description speaks of the size, while the cases here concern the width, and I would have to read the comparison itself before fixing an expectation. Nothing in the program needs to change for any of this. Apart from the small counting helper, the new cases use the same helpers as the present ones, and the opening comment mentions the stopped and restarted probe so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the zoom-limit probe of TracedView. probe() starts a probe that probeTick() moves one zoom
  * step per tick. It ends at the soft ceiling or when the next surface would be more than 32767
  * pixels wide. It then stores the limit, clears needCalc and reloads the dialog once. Other cases
- * cover an unreadable test image, a refused zoomIn outside the probe, and when windowResized sets
+ * cover an unreadable test image, a probe that is stopped partway and one that is started again, a
+ * refused zoomIn outside the probe, and when windowResized sets
  * needCalc.
  */
 #include <QtTest>
@@ -22,6 +23,14 @@
 int countOf(const Log& log, const std::string& entry)
 {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Counts the boxes that announce a found limit, whatever the limit is.
+int limitMessages(const Log& log)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.starts_with("box OK [設定完了]");
+    }));
 }
 
 }  // namespace
@@ -32,6 +41,9 @@
     void probe_ends_data();
     void probe_ends();
     void probe_unreadableTestImage_startsNothing();
+    void probe_stoppedPartway_keepsTheLimit_data();
+    void probe_stoppedPartway_keepsTheLimit();
+    void probe_startedAgainAfterStop_findsTheLimit();
     void refusedStepOutsideTheProbe_keepsTheTrace_data();
     void refusedStepOutsideTheProbe_keepsTheTrace();
     void windowResized_setsNeedCalcOnlyWithoutImage_data();
@@ -53,6 +65,14 @@
     // 3000 x 11 pixels is more than a 16-bit size.
     QTest::newRow("surface too large at 11") << 3000 << 10 << 9 << "box OK [設定完了] 最高倍率を 10　にします。"
                                              << "10";
+    // 2731 x 12 = 32772 is too large, so the probe ends one step below the soft ceiling.
+    QTest::newRow("surface too large at 12") << 2731 << 11 << 10 << "box OK [設定完了] 最高倍率を 11　にします。"
+                                             << "11";
+    // 4681 x 7 = 32767 is the widest surface that fits; 4682 x 7 = 32774 is too large.
+    QTest::newRow("widest surface fits at 7") << 4681 << 7 << 6 << "box OK [設定完了] 最高倍率を 7　にします。"
+                                              << "7";
+    QTest::newRow("surface just too large at 7") << 4682 << 6 << 5 << "box OK [設定完了] 最高倍率を 6　にします。"
+                                                 << "6";
     // 6600 x 5 pixels: the probe ends at 4.
     QTest::newRow("surface too large at 5") << 6600 << 4 << 3 << "box OK [設定完了] 最高倍率を 4　にします。"
                                             << "4";
@@ -110,6 +130,72 @@
     QCOMPARE(countOf(w.log, "dialog load"), 0);
 }
 
+void ZoomProbeTest::probe_stoppedPartway_keepsTheLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("ticks");
+
+    // Width 3000 ends at tick 10 and width 700 at tick 12, so each row stops a running probe.
+    QTest::newRow("before the first tick") << 3000 << 0;
+    QTest::newRow("after one tick") << 3000 << 1;
+    QTest::newRow("one tick before the surface is too large") << 3000 << 9;
+    QTest::newRow("one tick before the ceiling") << 700 << 11;
+}
+
+void ZoomProbeTest::probe_stoppedPartway_keepsTheLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, ticks);
+    TracedView w(width, 500);
+    w.trace.traceState = TraceState::NoImage;
+    w.settings.needCalc = true;
+    // Neither width would give 7, so a limit stored by the stopped probe would show.
+    w.settings.writeLimit(7);
+
+    w.probe();
+    for (int tick = 1; tick <= ticks; ++tick)
+        w.probeTick();
+    QVERIFY(w.view.probing());
+    QVERIFY(w.widgets.timer);
+
+    w.view.stopProbe();
+    const int zoom = int(w.view.transform().zoom);
+    w.probeTick();  // a late tick changes nothing
+
+    QVERIFY(!w.view.probing());
+    QVERIFY(!w.widgets.timer);
+    QCOMPARE(int(w.view.transform().zoom), zoom);
+    QCOMPARE(w.stored("Graph/Limit"), QString("7"));
+    QVERIFY(w.settings.needCalc);
+    QCOMPARE(limitMessages(w.log), 0);
+    QCOMPARE(countOf(w.log, "dialog load"), 0);
+}
+
+void ZoomProbeTest::probe_startedAgainAfterStop_findsTheLimit()
+{
+    TracedView w(3000, 500);
+    w.trace.traceState = TraceState::NoImage;
+    w.settings.needCalc = true;
+    w.probe();
+    for (int tick = 1; tick <= 4; ++tick)
+        w.probeTick();
+    w.view.stopProbe();
+
+    // The second run takes all 10 ticks, so it does not go on from the zoom of the first.
+    w.probe();
+    for (int tick = 1; tick <= 10; ++tick) {
+        QVERIFY(w.view.probing());
+        w.probeTick();
+    }
+
+    QVERIFY(!w.view.probing());
+    QVERIFY(!w.widgets.timer);
+    QCOMPARE(w.stored("Graph/Limit"), QString("10"));
+    QVERIFY(!w.settings.needCalc);
+    QCOMPARE(limitMessages(w.log), 1);
+    QCOMPARE(countOf(w.log, "dialog load"), 1);
+}
+
 void ZoomProbeTest::refusedStepOutsideTheProbe_keepsTheTrace_data()
 {
     QTest::addColumn<int>("width");
@@ -118,6 +204,11 @@
 
     // 2400 x 14 pixels is more than a 16-bit size; the step is not taken.
     QTest::newRow("surface too large at 14") << 2400 << 13 << "13";
+    // The same edges as in the probe: 2731 x 12 = 32772 and 4682 x 7 = 32774 are too large, but
+    // 4681 x 7 = 32767 fits.
+    QTest::newRow("surface too large at 12") << 2731 << 11 << "11";
+    QTest::newRow("widest surface fits at 7") << 4681 << 7 << "7";
+    QTest::newRow("surface just too large at 7") << 4682 << 6 << "6";
     // 9000 x 4 = 36000 is too large, but 9000 x 3 = 27000 fits, so the zoom stays at 3.
     QTest::newRow("surface too large at 4") << 9000 << 3 << "3";
 }
@@ -157,6 +248,13 @@
     QTest::newRow("stored size in whole pixels") << TraceState::NoImage << 11505.0 << false << "False";
     QTest::newRow("resized with an image") << TraceState::Tracing << 12000.0 << false << "False";
     QTest::newRow("resized while starting") << TraceState::Starting << 12000.0 << false << "False";
+    // A narrower window counts as changed too.
+    QTest::newRow("narrowed without image") << TraceState::NoImage << 11000.0 << true << "True";
+    // An image is loaded in each of these states, as it is while tracing.
+    QTest::newRow("resized while calibrating x") << TraceState::CalibratingX << 12000.0 << false << "False";
+    QTest::newRow("resized while calibrating y") << TraceState::CalibratingY << 12000.0 << false << "False";
+    QTest::newRow("resized while placing control points")
+        << TraceState::PlacingControlPoints << 12000.0 << false << "False";
 }
 
 void ZoomProbeTest::windowResized_setsNeedCalcOnlyWithoutImage()
